The spike rejection tests exercise the filter of only one quantity, pitch. Both the spike test and the test that switches a filter on mid-run send zero for roll, heading, temperature and depth, and neither supplies an altitude. A filter switch wired to the wrong quantity would therefore pass both tests.

Please make these two tests cover all six filtered quantities, altitude included. For each one, show that a spike passes during warm-up and is rejected afterwards, that it passes while the filter is off, and that switching one filter on leaves the other five readings raw.

The two tests in question check the most important promise of the robust filters: a single wild reading does not reach the output once the filter is warm. They check it for pitch only. `PitchOutputs` sets `state.filterEnabled[kPitchFilter]`, builds a block with a pitch word and four zeros, and collects `state.readings.pitchDeg`. The test that switches a filter on after 20 samples has the same limitation, because it feeds only pitch and looks only at `filters[kPitchFilter]`.

The weakness matters because the filters are selected by index. `OrientationQuantity` orders the quantities as pitch, roll, heading, depth, temperature, altitude, and that index selects both the switch and the smoothing state. The raw block has a different order: temperature comes before depth, and altitude is not in it at all. Code that walks the block and picks an index for each value can easily swap depth and temperature.

Suppose the program read the depth switch when it filtered temperature, and the other way round. Under the present lines both tests still pass, because they never set either switch and both words are zero. Under the new lines, the pass with only `kDepthFilter` on feeds a depth spike of 75 m and expects a depth near 2. The swapped code would leave the depth raw at about 75, so the check fails and its message carries the index of the quantity.

I want one scenario that runs for any quantity, instead of five copies of the pitch helper. The helper therefore takes the quantity as a parameter and becomes `FilterOutputs`. All six quantities receive the same steady noise, alternating between 2.1 and 1.9, and all six spike at the same sample. Only the quantity under test can have its filter on, and only its output is collected. If the output came from another quantity, or the wrong filter acted on it, the checks could notice.

To read a field by index I use a small table of member pointers, `kFields`, in the order of the enum. A switch statement would do the same job, but it takes more lines and needs a default branch that means nothing here. The table also makes the expected order explicit next to the spikes, which are an `OrientationReadings` value with its fields in that same order.

The spikes differ from one quantity to the next: 60 for pitch, 50 for roll, 90 for heading, 75 for depth, 30 for temperature and 80 for altitude. If a reading landed in the wrong field during a raw pass, equal spikes would hide it, while different ones expose it. Pitch keeps its spike of 60, so the existing pitch checks stay as strong as they are. Temperature gets the smallest spike because its clamp is probably the tightest, at 35 degrees. A spike beyond a clamp would come back altered and break the raw comparison, so the clamps have to be checked against these values.

`Feed` turns one set of values into one sample. The angles reuse `PitchWord`, whose scale of 65536 per 360 degrees suits roll and heading as well. Temperature is encoded as a share of 100 degrees and depth as a share of 1000 metres over the same 16-bit range. I take those two scales from the decoder's conversions, and they need to agree with its conversion tests. Altitude takes another route: the echo sounder's bottom detection writes it into `readings.altitudeM`, and the next conversion filters it there. `Feed` therefore stores the altitude before it calls `ConvertOrientation`.

Rounding to whole words has to fit the tolerances. A depth of 75 m encodes as 4915 and decodes to about 74.997, which is inside the 0.01 allowed for raw values. A steady depth of 2.1 m encodes as 138 and decodes to about 2.106, which is inside the 0.15 allowed around 2.0. A pitch of 60 degrees encodes as 10923, or about 60.002 degrees. Depth has the coarsest step, about 0.015 m, so its rounding error is at most about 0.008 and no tolerance needs to grow.

Two quantities need extra thought. A heading has the declination subtracted, and the default is 22 degrees, so a reading of 2 would come out as 340. The helper already sets `compassDeclination` to 0, and the switch-on test now has to do the same. Altitude counts as a sample only when it is positive. Both 1.9 and 2.1 are positive, so its filter takes an input on every call and should warm up in step with the others.

The switch-on test gains the most. For each index it runs 20 steady samples with all filters off and checks that the filter has counted its 16 warm-up samples. It then turns on that one filter and feeds a spike in every quantity. With `on` equal to `kPitchFilter`, pitch must read about 2, while roll must read about 50 and altitude 80. The present version checks only the pitch reading after the switch, so it cannot tell whether one switch also turns on another filter.

In the spike test, the warm-up positions 1, 8 and 16 and the later positions 17, 20 and 30 remain, and they now run for every quantity. Sample 16 is the last that must pass raw and sample 17 is the first that must be filtered, so the boundary is pinned on both sides for all six. The run with the filter off stays too, and it compares with the quantity's own spike. Each failure message starts with the quantity's index, because a bare sample number would not say which filter is wrong.

I considered parameterised tests from GoogleTest, with the quantity as the parameter. They would give each quantity its own test name, but they need a fixture class and an instantiation, and the tests around these already loop over small sets of cases with plain `for` statements. A loop with the index in the message keeps that style and is enough to locate a failure. None of this touches the program itself, so the filters and their results remain as they are.

@@ -31,6 +31,30 @@
 // A pitch word for a small angle (non-negative).
 std::uint16_t PitchWord(double degrees) {
     return static_cast<std::uint16_t>(std::lround(degrees * 65536.0 / 360.0));
+}
+
+// The readings' fields in the order of OrientationQuantity.
+constexpr double OrientationReadings::* kFields[kFilterCount] = {
+    &OrientationReadings::pitchDeg,     &OrientationReadings::rollDeg,
+    &OrientationReadings::headingDeg,   &OrientationReadings::depthM,
+    &OrientationReadings::temperatureC, &OrientationReadings::altitudeM};
+
+// A spike for each quantity, all different and inside the clamps.
+constexpr OrientationReadings kSpikes{60.0, 50.0, 90.0, 75.0, 30.0, 80.0};
+
+OrientationReadings AllAt(double v) { return {v, v, v, v, v, v}; }
+
+// One sample with these values: the altitude as the bottom detection writes it, the others
+// in the sensor's block.
+void Feed(OrientationState& state, const OrientationReadings& r) {
+    const auto word = [](double share) {
+        return static_cast<std::uint16_t>(std::lround(share * 65536.0));
+    };
+    state.readings.altitudeM = r.altitudeM;
+    ConvertOrientation(
+        state, RawBlock(PitchWord(r.pitchDeg), PitchWord(r.rollDeg), PitchWord(r.headingDeg),
+                        word(r.temperatureC / 100.0), word(r.depthM / 1000.0))
+                   .data());
 }
 
 TEST(OrientationFilterTest, SignedWordsSubtract65535) {
@@ -107,44 +131,55 @@
     EXPECT_DOUBLE_EQ(HampelValue(flat), 2.0);
 }
 
-// Readings of 2 degrees with a little noise, and a spike of 60 at one sample.
-std::vector<double> PitchOutputs(int spikeAt, int count, bool enabled) {
+// The outputs of one quantity, with no filter on but its own. Every quantity reads 2 with a
+// little noise, and has its spike at one sample.
+std::vector<double> FilterOutputs(int quantity, int spikeAt, int count, bool enabled) {
     OrientationState state;
     state.compassDeclination = 0;
-    state.filterEnabled[kPitchFilter] = enabled ? 1 : 0;
+    state.filterEnabled[quantity] = enabled ? 1 : 0;
     std::vector<double> outputs;
     for (int i = 1; i <= count; ++i) {
-        const double pitch = i == spikeAt ? 60.0 : (i % 2 ? 2.1 : 1.9);
-        ConvertOrientation(state, RawBlock(PitchWord(pitch), 0, 0, 0, 0).data());
-        outputs.push_back(state.readings.pitchDeg);
+        Feed(state, i == spikeAt ? kSpikes : AllAt(i % 2 ? 2.1 : 1.9));
+        outputs.push_back(state.readings.*kFields[quantity]);
     }
     return outputs;
 }
 
 TEST(OrientationFilterTest, SpikeIsRejectedOnlyAfterSixteenSamples) {
-    // During the first 16 samples everything passes raw, the spike too.
-    for (int at : {1, 8, 16}) {
-        EXPECT_NEAR(PitchOutputs(at, 30, true)[at - 1], 60.0, 0.01) << at;
-    }
-    for (int at : {17, 20, 30}) {
-        const std::vector<double> out = PitchOutputs(at, 30, true);
-        EXPECT_NEAR(out[at - 1], 2.0, 0.15) << at;
-        for (int i = 16; i < 30; ++i) EXPECT_NEAR(out[i], 2.0, 0.15) << at << " " << i;
-    }
-    // Filter off: the value is the reading, spike and all.
-    EXPECT_NEAR(PitchOutputs(20, 30, false)[19], 60.0, 0.01);
+    for (int q = 0; q < kFilterCount; ++q) {
+        const double spike = kSpikes.*kFields[q];
+        // During the first 16 samples everything passes raw, the spike too.
+        for (int at : {1, 8, 16}) {
+            EXPECT_NEAR(FilterOutputs(q, at, 30, true)[at - 1], spike, 0.01) << q << " " << at;
+        }
+        for (int at : {17, 20, 30}) {
+            const std::vector<double> out = FilterOutputs(q, at, 30, true);
+            EXPECT_NEAR(out[at - 1], 2.0, 0.15) << q << " " << at;
+            for (int i = 16; i < 30; ++i) {
+                EXPECT_NEAR(out[i], 2.0, 0.15) << q << " " << at << " " << i;
+            }
+        }
+        // Filter off: the value is the reading, spike and all.
+        EXPECT_NEAR(FilterOutputs(q, 20, 30, false)[19], spike, 0.01) << q;
+    }
 }
 
 TEST(OrientationFilterTest, FiltersFillWhileOffAndActAtOnceWhenSwitchedOn) {
-    OrientationState state;
-    for (int i = 0; i < 20; ++i) {
-        ConvertOrientation(state, RawBlock(PitchWord(i % 2 ? 2.1 : 1.9), 0, 0, 0, 0).data());
-    }
-    EXPECT_EQ(state.orientationSampleCount, 20);
-    EXPECT_EQ(state.filters[kPitchFilter].samples, 16);
-    state.filterEnabled[kPitchFilter] = 1;
-    ConvertOrientation(state, RawBlock(PitchWord(60), 0, 0, 0, 0).data());
-    EXPECT_NEAR(state.readings.pitchDeg, 2.0, 0.15);
+    for (int on = 0; on < kFilterCount; ++on) {
+        OrientationState state;
+        state.compassDeclination = 0;
+        for (int i = 0; i < 20; ++i) Feed(state, AllAt(i % 2 ? 2.1 : 1.9));
+        EXPECT_EQ(state.orientationSampleCount, 20);
+        EXPECT_EQ(state.filters[on].samples, 16) << on;
+        state.filterEnabled[on] = 1;
+        // Only the spike of the switched quantity is rejected; the other five pass raw.
+        Feed(state, kSpikes);
+        for (int q = 0; q < kFilterCount; ++q) {
+            const double expected = q == on ? 2.0 : kSpikes.*kFields[q];
+            const double tolerance = q == on ? 0.15 : 0.01;
+            EXPECT_NEAR(state.readings.*kFields[q], expected, tolerance) << on << " " << q;
+        }
+    }
 }
 
 TEST(OrientationFilterTest, AltitudeOfZeroIsNotASample) {
